The network proxy tests set up a join from a single found game at place 0. A join that always took the first game in the list would therefore look just like one that takes the chosen game. How the list itself fills is hardly pinned down either.

Please cover a join where several games are found and one in the middle is chosen. Also cover the list of found games: a game reported for a later place, a later and shorter search result, and a reported count above the proxy's limit. Existing join tests should keep their present setup.

The setup helper `waitForJoinAnswer()` reports exactly one game, with id 9 at place 0 of a list of one, and then calls `chooseGame(0)` and `joinChosenGame()`. That is enough for tests about the waiting dialog or the answer to a join. It says nothing about which game is joined, because the list offers no alternative.

Take the present values: the ids are {9} and the place is 0. An implementation that reads the chosen entry sends 9, and one that ignores the choice and takes the first entry sends 9 as well. With ids {4, 7, 5} and place 1 the possible mistakes separate. The correct id is 7, taking the first entry gives 4, taking the last gives 5, and sending the place instead of the id gives 1. I choose the middle place because neither end of the list can then produce the right answer by accident.

I prefer giving the helper two parameters with defaults over writing a second helper. The steps around the choice (entering `kInitNetGame`, marking the server as joined, asserting the pending join and dialog 71) are the same whichever game is picked, and a copy could drift. With {9} and 0 as defaults, a call without arguments still reports one game with id 9, peer id 0xAB and address "10.0.0.9", so tests that call it that way get the setup they have today. The reporting loop becomes `findGames()`, because the list test needs the same thing without a join.

The join test posts a refusal before it reads `joinedServer`. The server double probably records the id as soon as the join is sent, but I have not checked that, and reading it after the answer is valid either way. A refusal is also the simplest ending, since no download dialog has to be dealt with. The test checks `chosenGame()` before the answer arrives, so that a failure shows whether the choice or the join went wrong.

For the list, the proxy's header says that the list takes the reported count and the index takes the entry. I therefore report place 1 of 3 first, with no report for place 0. The list must then have three entries, with id 7, its peer id, its address text and its flag at place 1. Code that appended each report would give a list of one entry instead. The flag is true in this report, because false is also the default of an entry and would prove nothing.

A later search with ids {4, 8} then has to leave two entries. This catches a list that only grows, which would still hold three, and it catches a stale entry at place 1, where 7 must give way to 8 and the flag must become false. I copy the entry from the first report before checking it instead of holding a reference, since the next report may resize the vector and leave a reference dangling.

The header also says that a list longer than `kMaxGames` is not taken. I test this with a count of `kMaxGames + 1` while the list is still empty, and expect it to stay empty. Doing it first avoids a question the header leaves less clear, namely whether an earlier list survives such a report. The assertion therefore rests only on what is documented.

The LAN search test already reports two games and calls `chooseGame(1)`, but it does not confirm there that the choice took effect. If `chooseGame()` did nothing, a later expectation of place 0 would pass without testing any reset. One check right after the call makes that precondition explicit. Nothing outside the tests has to change, because `games()`, `chosenGame()` and `kMaxGames` are already public. The existing comment about id 9 does need rewording, since the helper now accepts other ids and places.

@@ -141,15 +141,24 @@
         takeSignals();
         services.clear();
     }
-    // A joined client that has asked to join game 9 and waits in the network pre-game state.
-    void waitForJoinAnswer()
+    // Reports the result of a search: one game for each id, at the place the id has in ids.
+    void findGames(const std::vector<std::int32_t>& ids)
+    {
+        const auto count = static_cast<std::uint32_t>(ids.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            net().onGameFound(i, count, ids[i], 0xAB + i, "10.0.0." + std::to_string(ids[i]), false);
+        }
+    }
+    // A joined client that has asked to join the found game at the place and waits in the network
+    // pre-game state. Unless told otherwise, game 9 is the only one found.
+    void waitForJoinAnswer(const std::vector<std::int32_t>& ids = {9}, std::int32_t place = 0)
     {
         goTo(StateMgr::kInitNetGame);
         client.server.state = Client::ServerAccess::kStateJoined;
-        // Puts one found game at place 0 with server id 9. chooseGame() takes the place and not
-        // the id, and the 9 returns later as the server that was joined.
-        net().onGameFound(0, 1, 9, 0xAB, "10.0.0.9", false);
-        net().chooseGame(0);
+        // chooseGame() takes the place and not the id; the id found there returns later as the
+        // server that was joined.
+        findGames(ids);
+        net().chooseGame(place);
         net().joinChosenGame();
         // A failed ASSERT leaves just this helper, not the test that called it, so the test would
         // go on and fail in its own checks as well.
@@ -288,6 +297,17 @@
     // The name sent with the join came from the account, not from the "Jens" in the reply.
     EXPECT_EQ(std::u16string(client.server.joinInfo.name.view()), std::u16string(account.userName().view()));
     EXPECT_EQ(state().stateQueue(), (std::vector<std::uint32_t>{StateMgr::kLeaveGame, StateMgr::kNetFrontEnd}));
+}
+
+TEST_F(NetProxyTest, TheJoinNamesTheGameAtTheChosenPlaceByItsId)
+{
+    // The middle place, so neither the first game, nor the last, nor the place itself passes for
+    // the id 7.
+    waitForJoinAnswer({4, 7, 5}, 1);
+    EXPECT_EQ(net().chosenGame(), 1);
+    postNew<Shared::MessageJoinAccept>(peer(kOwnGuid, u"Jens"), false);
+    deliver();
+    EXPECT_EQ(client.server.joinedServer, 7u);
 }
 
 TEST_F(NetProxyTest, ChatLinesStopCountingOnceOlderThanTheDisplayTime)
@@ -885,6 +905,7 @@
     // call for place 0 already gives two entries.
     net().onGameFound(0, 2, 5, 0xA, "10.0.0.5", false);
     net().chooseGame(1);
+    EXPECT_EQ(net().chosenGame(), 1) << "or the reset below would show nothing";
     client.server.state = Client::ServerAccess::kStateHosting;
     // A host's search leaves the list alone and, as the single startLanSearch at the end shows,
     // does not start one either.
@@ -899,6 +920,29 @@
     EXPECT_EQ(net().chosenGame(), 0);
     EXPECT_EQ(signalsOf(82), (std::vector<ClientTest::Signal>{{82, 0, 0, 0}}));
     EXPECT_EQ(std::count(client.server.calls.begin(), client.server.calls.end(), "startLanSearch"), 1);
+}
+
+TEST_F(NetProxyTest, TheGameListTakesTheReportedCountAndPutsEachGameAtItsPlace)
+{
+    net().onGameFound(0, UiProxyNet::kMaxGames + 1, 4, 0xA, "10.0.0.4", false);
+    EXPECT_TRUE(net().games().empty()) << "too long for a list of games";
+
+    // Place 1 is reported without place 0 before it. The entry is copied, as the next report may
+    // move the list.
+    net().onGameFound(1, 3, 7, 0xB, "10.0.0.7", true);
+    ASSERT_EQ(net().games().size(), 3u);
+    const UiProxyNet::FoundGame game = net().games()[1];
+    EXPECT_EQ(game.id, 7);
+    EXPECT_EQ(game.peerId, 0xBu);
+    EXPECT_EQ(game.text, "10.0.0.7");
+    EXPECT_TRUE(game.flag);
+
+    // A shorter result cuts the list and replaces what stood at its places.
+    findGames({4, 8});
+    ASSERT_EQ(net().games().size(), 2u);
+    EXPECT_EQ(net().games()[0].id, 4);
+    EXPECT_EQ(net().games()[1].id, 8);
+    EXPECT_FALSE(net().games()[1].flag);
 }
 
 TEST_F(NetProxyTest, ALobbyGameTellsTheLobbyOfPlayersComingAndGoing)
